The Clear marker dialog always opens on the first slot, even when the caret sits on another marker. Confirming it then clears the wrong one. The dialog should open on the marker at the caret, so clearing the marker you stand on takes one confirmation.

The `marker` lambda builds a `MarkerListForm`, shows it through `host_.AskMarker` and passes the caret to `form.Ok`. Nothing selects a row between construction and the dialog, so the form keeps its own initial selection, which is row 0 for all three uses. Clearing the marker at the caret therefore means finding its row by hand. If the user just presses OK, slot 0, the left marker, is cleared instead.

The form already offers `Select`, and its rows correspond one to one to the marker slots, so the slot index can serve directly as the row. I look up the first slot in `song.markers` that holds the caret beat and select it before the dialog opens. The choice belongs here rather than in the form, because the form's constructor does not receive the caret. I limit this to `MarkerListUse::Clear`. For Goto, the marker at the caret leads nowhere new, and for Set, preselecting it would suggest storing a beat that the slot already holds.

Suppose slot 5 holds beat 16 and the caret is at beat 16. Today the dialog opens on row 0, and OK unsets slot 0 while slot 5 keeps its beat. With the lookup it opens on row 5, and OK unsets that slot. If the caret is at beat 17 and no marker is there, the lookup finds nothing, `Select` is not called, and the dialog opens on row 0 as before. When two slots share the beat, the lower one is chosen, and a second Clear then opens on the other. An unset slot holds `kUnsetMarker`, the largest 32-bit value, which a real caret position probably never reaches.

A test should have the host accept the Clear dialog without choosing a row, then check that only the slot at the caret became unset. It should also check that the selection stays at row 0 when no marker is at the caret, and that Set and Goto still open on row 0 when one is.

@@ -27,6 +27,15 @@
 // What an edit may have changed on screen.
 constexpr std::uint32_t kEdited = refresh::TrackView | refresh::TrackList | refresh::StatusBar |
                                   refresh::MenuStates | refresh::Title;
+
+// The marker list row of the first slot that holds beat, or nothing when no marker is there. The
+// list has one row per slot, in slot order, so the slot index is the row.
+std::optional<int> MarkerRowAt(const Song& song, std::uint32_t beat) {
+    for (std::size_t slot = 0; slot < song.markers.size(); ++slot) {
+        if (song.markers[slot] == beat) return static_cast<int>(slot);
+    }
+    return std::nullopt;
+}
 
 // Both ends count: an id equal to last is in range.
 bool InRange(std::uint32_t id, std::uint32_t first, std::uint32_t last) {
@@ -359,6 +368,12 @@
     // cancels. Only GotoMarker uses that beat.
     auto marker = [&](MarkerListUse use) -> std::optional<std::uint32_t> {
         MarkerListForm form(song, use, texts);
+        // Clear opens on the marker at the caret, so OK alone clears it. Without a marker there,
+        // and for the other uses, the form keeps its own first selection.
+        if (use == MarkerListUse::Clear) {
+            if (const std::optional<int> row = MarkerRowAt(song, view_.Caret()))
+                form.Select(*row);
+        }
         if (!host_.AskMarker(form)) return std::nullopt;
         return form.Ok(song, view_.Caret());
     };
